When a CSV test expects input to be refused but the input is accepted, the failure message hardly helps. The decoding test says only "decoded" and the parsing test only "parsed". The CP932 test reports just a mismatch of two booleans, in either direction.

Please make these failures explain themselves. The decoding and parsing refusal tests should state the expected error with its line and what was produced instead. The CP932 test should show the bytes and the decoded text, or the text it wanted if the bytes were refused. What passes or fails must stay the same.

The weakness is in the failure messages, not in the checks. In `refusesEncoding` the result of `decodeCsv` must hold a `CsvError`, and otherwise `QVERIFY2` prints the fixed word "decoded". In `refusesText` the same check on `parseCsv` prints "parsed". Both words only repeat that the check failed, although the result at that point holds the whole answer the step gave.

That answer is what a maintainer needs first. If bytes that should be refused come back as text, the encoding chosen and the characters produced show which reading let them through. If text that should be refused parses, the split into records and the line given to each record show where the parser went wrong. Today one has to rerun the row in a debugger or add a temporary print to learn either.

The helper `describe` is the natural place to start, because it already turns a result into message text. It covers only half of the variant, though: it formats a `CsvError` and returns an empty string for a success. That suits a test that expects success, but a test that expects a refusal would get an empty message from it. I therefore give `describe` one overload for each type a result can hold, and let the variant version pass on whichever alternative is present through `std::visit`. The error wording "error on line %1: %2" stays as it is, so messages about unexpected errors read as before.

For a `CsvText` the message gives the encoding by name, says whether a BOM was dropped, and then gives the text. The encoding goes through a small switch, since a bare enum value in a log would force the reader to look up the declaration. For a `CsvTable` the message gives the header and then one row per record with the line it begins on. The texts go through `QDebug::toString`, which quotes them and escapes control characters. This matters here because CSV text is full of line breaks, and a raw CR or NUL in a test log is either invisible or garbles the output. It needs the `QDebug` include.

The two refusal tests also need to say what was wanted. The comparisons of `error.line` and `error.message` come after the `QVERIFY2`, so when the input is accepted they never run and the expected values never reach the log. A helper, `notRefused`, takes the result together with the wanted line and message. It builds a `CsvError` from them and formats it with the same `describe`, so the expected and actual halves share one form.

Take the text "a,b", LF, "1,2,3", LF, with an error wanted on line 2 reading "3 fields, the header has 2". If `parseCsv` wrongly accepted it and kept all three fields, the present message would be "parsed". The new message starts with "expected error on line 2: 3 fields, the header has 2". It continues with "got header" and the two header fields, and then a row "record on line 2:" with the fields "1", "2" and "3". The surplus field is then plain to see.

`decodesCp932` has the same gap in another form. `QCOMPARE(decoded.has_value(), valid)` compares two booleans, so a failure shows that one is true and the other false, but neither the bytes nor the text. Here both directions are worth explaining. Suppose the bytes 85 40 are meant to be refused but decode to some character: the new message reads "bytes 85 40 decoded to" followed by that character in quotes. If valid bytes are refused, the message gives the bytes and the text that was wanted. I print the bytes in hex because the tests write them that way.

Because `QVERIFY2` may evaluate its message even when the check passes, building the message has to be safe for every outcome. In the CP932 test the optional is read only when it holds a value. In the table description I do not assume that `lines` is as long as `records`. The header promises one line for each record, but a broken parser is exactly the situation in which this code gets read, so a missing line shows as "?" instead of an access past the end of the vector.

I considered writing the details directly into each `QVERIFY2`. That would duplicate the formatting of the expected error in the two refusal tests and leave `describe` handling only errors. Printing the result unconditionally before the check is also possible, but it would fill the log of every passing run.

The conditions themselves do not change. `decoded.has_value() == valid` is the same comparison as before, and both refusal tests still require a `CsvError` and then compare its line and message exactly. The new wording appears only on failure, so I do not add a test that pins it. What is worth trying by hand is to invert one expectation in each of the three tests for a moment and read the resulting message.

@@ -10,6 +10,7 @@
 #include "cp932.h"
 #include "csvfile.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,13 +20,55 @@
 
 namespace {
 
-// The error of a result for a failure's message; empty for a success.
+// The name of an encoding for a failure's message.
+QString encodingName(jsic::CsvEncoding encoding)
+{
+    switch (encoding) {
+    case jsic::CsvEncoding::Auto:
+        return u"Auto"_s;
+    case jsic::CsvEncoding::Utf8:
+        return u"Utf8"_s;
+    case jsic::CsvEncoding::Cp932:
+        return u"Cp932"_s;
+    }
+    return u"unknown encoding"_s;
+}
+
+// The overloads of describe put what a step returned into a failure's message. QDebug quotes the
+// texts and escapes the line breaks and NULs in them.
+QString describe(const jsic::CsvError &error)
+{
+    return u"error on line %1: %2"_s.arg(error.line).arg(error.message);
+}
+
+QString describe(const jsic::CsvText &decoded)
+{
+    return encodingName(decoded.encoding) + (decoded.bom ? u" text after a BOM: "_s : u" text: "_s)
+        + QDebug::toString(decoded.text);
+}
+
+QString describe(const jsic::CsvTable &table)
+{
+    QString text = u"header "_s + QDebug::toString(table.header);
+    for (size_t i = 0; i < table.records.size(); ++i) {
+        // A faulty table may hold fewer lines than records.
+        const QString line = i < table.lines.size() ? QString::number(table.lines[i]) : u"?"_s;
+        text += u"\nrecord on line "_s + line + u": "_s + QDebug::toString(table.records[i]);
+    }
+    return text;
+}
+
+// Describes whichever a result holds, the value or the error.
 template <typename Value> QString describe(const std::variant<Value, jsic::CsvError> &result)
 {
-    // Formats a CsvError so that QVERIFY2 shows why a step failed.
-    if (const auto *error = std::get_if<jsic::CsvError>(&result))
-        return u"error on line %1: %2"_s.arg(error->line).arg(error->message);
-    return {};
+    return std::visit([](const auto &outcome) { return describe(outcome); }, result);
+}
+
+// The message for input that a step should have refused: the error wanted, then what came instead.
+template <typename Value>
+QString notRefused(const std::variant<Value, jsic::CsvError> &result, int line, const QString &message)
+{
+    return u"expected "_s + describe(jsic::CsvError{line, message, {}}) + u"\ngot "_s + describe(result);
 }
 
 // Joins a header and records into file text through csvRecord, so every line ends in CR LF.
@@ -93,7 +136,10 @@
     QFETCH(QString, text);
 
     const std::optional<QString> decoded = jsic::decodeCp932(bytes);
-    QCOMPARE(decoded.has_value(), valid);
+    const QString hex = QString::fromLatin1(bytes.toHex(' '));
+    const QString outcome = decoded ? u" decoded to "_s + QDebug::toString(*decoded)
+                                    : u" refused, expected "_s + QDebug::toString(text);
+    QVERIFY2(decoded.has_value() == valid, qPrintable(u"bytes "_s + hex + outcome));
     if (valid)
         QCOMPARE(*decoded, text);
 }
@@ -178,7 +224,7 @@
     QFETCH(QString, message);
 
     const auto result = jsic::decodeCsv(bytes, wanted);
-    QVERIFY2(std::holds_alternative<jsic::CsvError>(result), "decoded");
+    QVERIFY2(std::holds_alternative<jsic::CsvError>(result), qPrintable(notRefused(result, line, message)));
     const jsic::CsvError &error = std::get<jsic::CsvError>(result);
     QCOMPARE(error.line, line);
     QCOMPARE(error.message, message);
@@ -317,7 +363,7 @@
     QFETCH(QString, message);
 
     const auto result = jsic::parseCsv(text);
-    QVERIFY2(std::holds_alternative<jsic::CsvError>(result), "parsed");
+    QVERIFY2(std::holds_alternative<jsic::CsvError>(result), qPrintable(notRefused(result, line, message)));
     const jsic::CsvError &error = std::get<jsic::CsvError>(result);
     QCOMPARE(error.line, line);
     QCOMPARE(error.message, message);
